When a player run started by RunPlayerRoleAndClose never reaches its start line, or is asked to close but its log shows no closing, the caller gets only a string and the cause stays hidden. Report those two cases with the player's own output and exit code, leaving the returned log unchanged.

After run.join(), the function returns ReadFile(log) when started is true and an empty string otherwise. The caller therefore learns nothing about why a run went wrong. An empty string looks the same whether the player crashed, could not load a library or was merely slow. A log without "begin close" likewise doesn't say whether the player hung or died. The ProcessResult in player holds the exit code and both output streams, and they are the best evidence available, yet the return statement passes none of it on.

I write the report to std::cerr rather than raising a gtest failure. The header documents an empty result as a legitimate answer when the player role never began, so the helper should not decide that such a run fails the test. The callers in process_roles_test.cpp take the log as a string, and that stays the only thing they receive. Changing the return type to carry the ProcessResult would mean altering the header and those callers for a purely diagnostic gain.

Suppose the arguments are "/ch" and "5", and the player exits with code 127 and a loader message on stderr. Under the present lines the caller gets "" and no explanation. Under the new lines it still gets "", but the test's error stream shows the command line, that the start line did not appear in time, exit code 127 and the loader message. If the player starts, is asked to close and is killed with no "begin close" in its log, the log comes back as before and the report gives exit code -1.

The closing check applies only when closeBySwitch is true, because otherwise being killed is the expected end. It looks at the same text that is returned, so a closing line written late still counts. Reading player is safe only after run.join(), since the thread fills it, so the report has to come after the join. A test could capture stderr and pin down that a normal run prints no report, while a run without a start line prints the exit code and still returns an empty string.

@@ -1,6 +1,7 @@
 #include "role_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/profile.h"
@@ -120,7 +121,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   run.join();
-  return started ? ReadFile(log) : std::string();
+  const std::string text = started ? ReadFile(log) : std::string();
+  // The caller gets only the log, so a run that went wrong is explained on the error stream.
+  // It is not a test failure here: what the log must hold is for the caller to judge.
+  std::string problem;
+  if (!started) {
+    problem = "did not write its start line in time";
+  } else if (closeBySwitch && text.find("begin close") == std::string::npos) {
+    problem = "was asked to close but its log shows no closing";
+  }
+  if (!problem.empty()) {
+    for (const std::string& arg : argv) std::cerr << "[" << arg << "] ";
+    std::cerr << problem << "; exit code " << player.exitCode << "\nstdout: " << player.out
+              << "\nstderr: " << player.err << "\n";
+  }
+  return text;
 }
 
 ProcessResult RoleTest::RunPlayer(const std::vector<std::string>& args, int timeoutSeconds) {
